When a check that searches a box of a chart image for a colour fails, the result says only true or false. The failure should name the colour and the box that was searched or, when the colour was not wanted, the pixel where it was found, so that a rendering fault can be located from the test output.

`any_in` scans an inclusive box and returns a plain `bool`. GoogleTest can then report only the source text of the call and the value `false` or `true`. If a caller computes the box from variables, which the chart tests probably do for bars and points, the source text does not even give the coordinates. The scan knows the exact pixel that matched, but that position is lost on return.

I return `testing::AssertionResult` instead. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so calls inside those macros need no change. Streaming the box at each call site would repeat the same values many times, and it could not give the matching pixel for an unwanted colour. Any call that uses the result as a plain `bool` value outside these macros would still have to be checked, although I expect there is none.

Take a search for `RED` in the box from 40,90 to 200,105 that finds nothing. At present it returns `false` and no detail. With the new lines the failure also carries "no #FF0000 pixel from 40,90 to 200,105". If black is unwanted in a box but the first match is at 12,130, the present function returns `true`, whereas the new result adds "#000000 found at 12,130". The scan goes row by row, so the reported pixel is the leftmost match in the topmost matching row.

The colour needs a readable form, because `Rgb` has no stream operator. I format it as "#" and six uppercase hex digits, which is how the chart geometry is documented, so "#4C78A8" can be compared directly. The buffer of eight characters holds those seven and the terminator. `std::snprintf` needs `<cstdio>`. The loops and the comparison stay as they are, so the same boxes pass and fail as before, and the existing pixel checks are enough to pin that down.

@@ -15,6 +15,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace common = tarn_agents::common;
@@ -42,14 +43,25 @@
   return image;
 }
 
-// Whether any pixel of the box (inclusive) has the colour.
-bool any_in(const imaging::DecodedImage& image, int x0, int y0, int x1, int y1, Rgb colour) {
+// The colour as "#4C78A8", for failure messages.
+std::string colour_text(Rgb colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.r, colour.g, colour.b);
+  return text;
+}
+
+// Whether any pixel of the box (inclusive) has the colour. The result also says where it was found
+// or which box was searched, since a failed EXPECT shows only the source text of the call.
+testing::AssertionResult any_in(const imaging::DecodedImage& image, int x0, int y0, int x1, int y1, Rgb colour) {
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      if (image.pixel(x, y) == colour) return true;
+      if (image.pixel(x, y) == colour) {
+        return testing::AssertionSuccess() << colour_text(colour) << " found at " << x << "," << y;
+      }
     }
   }
-  return false;
+  return testing::AssertionFailure() << "no " << colour_text(colour) << " pixel from " << x0 << "," << y0 << " to "
+                                     << x1 << "," << y1;
 }
 
 TEST(ChartImage, BarsFollowTheWorkedGeometry) {
